The test for judging mid-step spells out the start of a step twice, once for a press at rest and once for a press mid-step, and the two versions disagree. The press at rest checks only the newcomer's scale, and the mid-step press checks every scale but the newcomer's. Both presses should be held to one shared, full set of start-of-step expectations, with no existing check lost.

The test presses `JudgeOji` twice: once while the line stands still, and once at frame 3, halfway through a step. The same facts should hold right after either press. The judged character is the old front, the other six move up one place in the queue, and each character begins its step at the y and scale of slot i + 1 with the depth of slot i. The newcomer is simply the case i = 6, which starts from slot 7. The test writes these facts out separately for each press, with the newcomer handled apart from the loop both times.

Because they are separate, the two versions have drifted apart. After the first press, `Scale` is compared for `newcomer` only, and the loop over the other six looks at `Pos` alone. After the second press, the loop compares `Scale` for those six, but `now[6]` gets only a position check. Take the character at index 2 after the first press: today its position is compared with `Vec3{0, Slot(3).y, Slot(2).z}`, and its scale is not looked at until the frame-by-frame checks. With shared expectations, its scale is also compared exactly with `InGameCharacter::SlotScale(3)` at the moment of the press. Likewise, index 6 after the second press gains a comparison with `InGameCharacter::SlotScale(7)`.

I put the press and its expectations in a lambda local to the test. It needs `now`, which the later frame checks also read, and no other test needs the whole sequence, so a fixture member would widen the scope for little gain. One loop over all seven indices covers the newcomer, and only the comparison with the previous queue stops at six, since the newcomer has no predecessor there. The newcomer's x was written as `Slot(7).x` in one version and as 0 in the other; I keep 0, which is what the second version already expects of the same spot. The pool checks stay outside the lambda, because the eighth object belongs to the first press only.

Moving assertions into a lambda has two consequences. A failed `ASSERT_EQ` returns from the lambda rather than from the test, and the code after it indexes `now`, so both calls go through `ASSERT_NO_FATAL_FAILURE`. The verdict of the second press thereby becomes fatal where it was an `EXPECT_EQ`, which is reasonable because the following checks mean little if the wrong character left. In addition, both presses now fail on the same source lines, so each call passes a short label to `SCOPED_TRACE`, and the slot index is traced inside it.

The added scale checks should hold with the program as it stands. A character at rest carries its slot's scale, and a step begun during another first jumps to the previous target, so both presses start from a slot's exact scale. The newcomer is placed behind the line in the same way each time. The linear interpolation checks and the reset of `done` after the second press keep their present form.

@@ -147,18 +147,27 @@
 // over 0.1 s; a press during a step first puts every stepping character on its previous target.
 TEST_F(Line, JudgingStepsTheLineAndAPressMidStepJumpsToThePreviousTarget) {
     ASSERT_TRUE(Start(table({{1, 1}})));
-    const std::vector<InGameCharacter*> before = queue();
-    InGameCharacter* judged = line->JudgeOji();
-    ASSERT_EQ(judged, before[0]);
-    std::vector<InGameCharacter*> now = queue();
-    ASSERT_EQ(now.size(), 7u);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(now[std::size_t(i)], before[std::size_t(i + 1)]);
-    InGameCharacter* newcomer = now[6];
+    std::vector<InGameCharacter*> now;
+    // Judges the front one and checks the start of the step: everyone, the newcomer too, is at the
+    // place and scale of the slot behind its own, at its new depth.
+    auto judgeAndCheckStart = [&](const char* press_) {
+        SCOPED_TRACE(press_);
+        const std::vector<InGameCharacter*> before = queue();
+        ASSERT_EQ(line->JudgeOji(), before[0]);
+        now = queue();
+        ASSERT_EQ(now.size(), 7u);
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(i);
+            if (i < 6) {
+                EXPECT_EQ(now[std::size_t(i)], before[std::size_t(i + 1)]);
+            }
+            EXPECT_EQ(Pos(now[std::size_t(i)]), (Vec3{0, Slot(i + 1).y, Slot(i).z}));
+            EXPECT_EQ(Scale(now[std::size_t(i)]), InGameCharacter::SlotScale(i + 1));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(judgeAndCheckStart("pressed at rest"));
     EXPECT_EQ(line->CharasPool().size(), 8u) << "the judged one was still active: an eighth object";
-    EXPECT_EQ(newcomer, line->CharasPool()[7].Get());
-    EXPECT_EQ(Pos(newcomer), (Vec3{Slot(7).x, Slot(7).y, Slot(6).z})) << "behind the line, at its new depth";
-    EXPECT_EQ(Scale(newcomer), InGameCharacter::SlotScale(7));
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Pos(now[std::size_t(i)]), (Vec3{0, Slot(i + 1).y, Slot(i).z})) << i;
+    EXPECT_EQ(now[6], line->CharasPool()[7].Get());
 
     // Linear in frame time: halfway after three frames, on the slot after six (0.1 s).
     const struct {
@@ -183,16 +192,7 @@
         }
         if (s.frames == 3) {
             // Pressed mid-step: the new front is the one that was second, even while it moves.
-            const std::vector<InGameCharacter*> mid = queue();
-            EXPECT_EQ(line->JudgeOji(), mid[0]);
-            now = queue();
-            for (int i = 0; i < 6; ++i) {
-                SCOPED_TRACE(i);
-                EXPECT_EQ(now[std::size_t(i)], mid[std::size_t(i + 1)]);
-                EXPECT_EQ(Pos(now[std::size_t(i)]), (Vec3{0, Slot(i + 1).y, Slot(i).z}));
-                EXPECT_EQ(Scale(now[std::size_t(i)]), InGameCharacter::SlotScale(i + 1));
-            }
-            EXPECT_EQ(Pos(now[6]), (Vec3{0, Slot(7).y, Slot(6).z}));
+            ASSERT_NO_FATAL_FAILURE(judgeAndCheckStart("pressed mid-step"));
             done = 0;  // a fresh step from here
         }
     }
